Two of the path tests change state outside themselves. One moves the process into its temporary folder, and the other takes write permission from its database file and folder. Both undo this only if the read in between returns normally. If that read throws, later tests run from a deleted folder, or the read-only folder cannot be removed and the whole test program aborts. The working directory and the write permissions should be put back also when the read throws, and a test should confirm this, so that one failing test stays one failing test.

The relative-name test saves `current_path()` in `before`, switches to `folder.path()`, calls `keys("KESTRPT.DAT", "")` and then switches back. The read-only test removes `owner_write` from the file and from the folder, calls `keys`, and then adds the permission again. In both, the restoring statements are ordinary statements after the read, so they run only if control reaches them.

`keys` can throw. It refreshes a `DataSource` and walks its rows, and both `refresh()` and `moveNext()` are documented to throw `DataError`. A mismatch in `EXPECT_EQ` is harmless here, because it records a failure and carries on. An exception leaves the test body at once, though, and GoogleTest by default catches it outside the body, after the local objects have been destroyed. A regression in opening files is exactly what these tests look for, and it would most likely show up as such an exception.

The read-only test has the worse outcome. The destructor of `TestFolder` calls the throwing form of `std::filesystem::remove_all`. On a POSIX system, an ordinary user cannot delete an entry from a folder that lacks write permission. So `remove_all` throws, and since it does so inside a destructor, which is implicitly `noexcept`, the process ends in `std::terminate`. The real `DataError` is then hard to find, and the tests that have not run yet are lost.

Take a folder with mode 0755 and suppose that `keys(folder.file(), "")` throws `SQLITE_CANTOPEN`. With the present lines the folder still has mode 0555 when `TestFolder` is destroyed, so the file inside cannot be removed and the program aborts. With the new lines the folder is back at 0755 before that destructor runs, the removal succeeds, and the test is reported as failed with its own error. A process running as root would not notice the difference, because root ignores the missing permission.

The relative-name test fails more quietly. If `keys("KESTRPT.DAT", "")` throws there, the process stays in the temporary folder. Linux allows that folder to be deleted, so the later tests run in a directory that no longer exists, and any later call to `current_path()` throws for a reason unrelated to the code being tested. Windows refuses to delete the current directory, which leads to the same abort as above. With the new lines the old directory is current again before the folder is removed.

I want the restoration tied to scope, so I add two small guard classes. `CurrentFolder` remembers the current directory and changes to the given one. `WriteProtection` takes `owner_write` from one path. Each undoes its change in its destructor. A `try`/`catch` around each read would also work, but it would repeat the restoring statements on two routes. Making `TestFolder` more tolerant would not bring the working directory back, and it belongs to a shared header that has no need to know about either case.

Order matters in both tests. The guards are declared after `TestFolder`, so they are destroyed before it even when an exception unwinds the test. In the read-only test the file is protected first and the folder second, so the folder becomes writable again first, which is the order used today. If protecting the folder itself throws, the guard for the file already exists and restores the file.

The guards sit in an inner block, because the later checks rely on the normal state. The doubled path and the link should be tried from the original directory, and the check for `KESTRPT.DAT-shm` comes after write permission is back. In `CurrentFolder` the old directory is held by a member initializer, which runs before the constructor body, so it is saved before the change. Copying is deleted in both classes, since a copy would restore the state a second time.

The destructors use the overloads that take a `std::error_code`. A throwing restore inside a destructor would end in `std::terminate` again, which is the outcome I am trying to avoid. The price is that a failed restore is not reported at that point. I accept this, because a new test checks that restoring works. `std::error_code` comes from `<system_error>`, so I include that header directly.

The new test sets up both guards on an empty temporary folder and reads `"missing"`, which does not exist there, so `keys` throws `DataError`. Afterwards the current directory must equal the one saved before, and the folder must have `owner_write` again. I compare the two paths inside `EXPECT_TRUE`, because some older GoogleTest releases have trouble printing `std::filesystem::path`. The reads in the two existing tests keep their expectation of six keys, so no check becomes weaker.

@@ -4,6 +4,7 @@
 #include "support/Files.h"
 #include <functional>
 #include <gmock/gmock.h>
+#include <system_error>
 
 namespace {
 
@@ -412,16 +413,52 @@
                                                      "back\\slash", "new\nline", "dir/é?/#/KESTRPT.DAT",
                                                      "dir/é/#/KESTRPT.DAT", std::string(200, 'x')})));
 
+/// Makes a folder the current one until the end of the scope, also when an exception ends it.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~CurrentFolder() { std::filesystem::current_path(m_before, m_ignored); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before = std::filesystem::current_path();
+    std::error_code m_ignored;
+};
+
+/// Takes the owner's write permission from a file or folder, and gives it back in the same way.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const std::filesystem::path& path)
+        : m_path(path)
+    {
+        std::filesystem::permissions(m_path, writing, std::filesystem::perm_options::remove);
+    }
+    ~WriteProtection()
+    {
+        std::filesystem::permissions(m_path, writing, std::filesystem::perm_options::add, m_ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    static constexpr auto writing = std::filesystem::perms::owner_write;
+    std::filesystem::path m_path;
+    std::error_code m_ignored;
+};
+
 // A relative name resolves against the current folder, which is set back before the later checks.
 // A doubled separator and a symbolic link must reach the same file.
 TEST(Paths, MayBeRelativeDoubledOrThroughALink)
 {
     const TestFolder folder;
     makeDatabase(folder.file(), smallBible);
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    EXPECT_EQ(keys("KESTRPT.DAT", "").size(), 6U);
-    std::filesystem::current_path(before);
+    {
+        const CurrentFolder inside(folder.path());
+        EXPECT_EQ(keys("KESTRPT.DAT", "").size(), 6U);
+    }
     std::string doubled = folder.file();
     const std::size_t separator = doubled.find_first_of("/\\");
     // The first separator is doubled, so "a/b" becomes "a//b".
@@ -439,12 +476,11 @@
 {
     const TestFolder folder;
     makeDatabase(folder.file(), smallBible + "PRAGMA journal_mode = WAL;");
-    constexpr auto writing = std::filesystem::perms::owner_write;
-    std::filesystem::permissions(asPath(folder.file()), writing, std::filesystem::perm_options::remove);
-    std::filesystem::permissions(folder.path(), writing, std::filesystem::perm_options::remove);
-    EXPECT_EQ(keys(folder.file(), "").size(), 6U);
-    std::filesystem::permissions(folder.path(), writing, std::filesystem::perm_options::add);
-    std::filesystem::permissions(asPath(folder.file()), writing, std::filesystem::perm_options::add);
+    {
+        const WriteProtection ofFile(asPath(folder.file()));
+        const WriteProtection ofFolder(folder.path());
+        EXPECT_EQ(keys(folder.file(), "").size(), 6U);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.file("KESTRPT.DAT-shm")));
 }
 
@@ -468,4 +504,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
+// A read that throws leaves its scope early. The current folder and the write permission must be
+// set back even then, or the temporary folder could not be removed.
+TEST(Paths, AreSetBackWhenAReadThrows)
+{
+    const TestFolder folder;
+    const auto before = std::filesystem::current_path();
+    const auto readMissing = [&] {
+        const CurrentFolder inside(folder.path());
+        const WriteProtection ofFolder(folder.path());
+        keys("missing", "");
+    };
+    EXPECT_THROW(readMissing(), DataError);
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+    EXPECT_NE(std::filesystem::status(folder.path()).permissions() & std::filesystem::perms::owner_write,
+              std::filesystem::perms::none);
+}
+
 } // namespace
